The Parse test helper compares the explicit-length and NUL-terminated runs on the result and the bounds, but ignores a difference in the end position or the currency flag. A successful parse should have to agree on those two outputs as well. The tests should also pin where parsing stops for empty, open, closed, currency and comparison ranges, because callers continue reading from that position.

The Parse helper calls ParseDoubleRange twice on the same text, first with the size and then with -1. It compares ok, and on success it compares from and to. The second call also writes an end position and a currency flag, but nothing looks at either of them. The returned Result carries consumed and currency from the first call, so any assertion a test makes on those fields covers the explicit-length form and says nothing about the NUL-terminated one.

Take "$10-$20" with dollar_ok set. If the NUL-terminated run returned 10 and 20 but left the currency flag false, the helper would accept it today, because terminated.currency is never read. With the extra comparison, true against false fails and the message names the text. Likewise, for "10-20 rest" a second run that stopped at offset 10 instead of 5 goes unnoticed now, and would fail once the two end pointers are compared.

Both calls currently share the variable end, which is why consumed has to be computed between them. Comparing against that shared variable would be weak: if the second call did not write it, the first call's value would still be there and would look like agreement. I therefore give the second call its own pointer, starting at null. Both calls parse the same std::string buffer, so the pointers can be compared directly, and the remark about the second call overwriting end is no longer needed. I keep these comparisons under the success check, as for the bounds. A failed parse may leave its outputs partly written, and I do not want the helper to demand more than that.

Agreement alone is not enough, since both runs could stop at the same wrong place. A small table of texts with their expected consumed counts covers that. The expected values follow from the contract: end points after what was read, and a range is accepted only at the end of the text or before a stop byte. So "5-" gives 2, because the open range includes its separator, and "$10-$20 rest" gives 7, because both dollar signs count and the space does not. The text " 5" gives 0, since the empty range ends before the space. One options value with dollar_ok and comparison_ok enabled is enough for every row, including ">=2.5 rest" at 5 and "<$7" at 3.

I put the table in a test of its own instead of adding a consumed column to an existing one, because it needs these extra options and has a single subject. Each row asserts ok before the count, so a rejected text shows up as a rejection and not just as an odd offset. The parser itself needs no change. These checks describe behaviour that the header already documents, so I expect them to hold as it stands.

@@ -42,16 +42,19 @@
   const char* end = nullptr;
   result.ok = ParseDoubleRange(text.data(), static_cast<int64_t>(text.size()), &end, &result.from,
                                &result.to, &result.currency, options);
-  // Taken before the second call overwrites end.
   result.consumed = static_cast<size_t>(end - text.data());
   Result terminated{};
-  terminated.ok = ParseDoubleRange(text.c_str(), -1, &end, &terminated.from, &terminated.to,
-                                   &terminated.currency, options);
+  // Starts null, so a second run that leaves it unset cannot pass for agreement.
+  const char* terminated_end = nullptr;
+  terminated.ok = ParseDoubleRange(text.c_str(), -1, &terminated_end, &terminated.from,
+                                   &terminated.to, &terminated.currency, options);
   EXPECT_EQ(terminated.ok, result.ok) << text;
-  // Bounds are compared only on success, since a failed parse may leave them partly written.
+  // Outputs are compared only on success, since a failed parse may leave them partly written.
   if (result.ok) {
     EXPECT_EQ(terminated.from, result.from) << text;
     EXPECT_EQ(terminated.to, result.to) << text;
+    EXPECT_EQ(terminated_end, end) << text;
+    EXPECT_EQ(terminated.currency, result.currency) << text;
   }
   return result;
 }
@@ -89,6 +92,26 @@
   options.end_is_ok = false;
   EXPECT_FALSE(Parse("10-20", options).ok);
   EXPECT_TRUE(Parse("10-20 ", options).ok);
+}
+
+TEST(ParseDoubleRangeTest, EndPosition) {
+  DoubleRangeOptions options = BaseOptions();
+  options.dollar_ok = true;
+  options.comparison_ok = true;
+  struct Case {
+    std::string text;
+    size_t consumed;
+  };
+  // A successful parse stops at the end of the text or on the stop byte, which is not consumed.
+  const Case cases[] = {
+      {"", 0},      {" 5", 0},           {"5", 1},           {"5 rest", 1}, {"5-", 2},
+      {"-5 rest", 2}, {"10-20", 5}, {"$10-$20 rest", 7}, {">=2.5 rest", 5}, {"<$7", 3},
+  };
+  for (const Case& c : cases) {
+    const Result r = Parse(c.text, options);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.consumed, c.consumed) << c.text;
+  }
 }
 
 TEST(ParseDoubleRangeTest, MinimumBounds) {
